When a drawing check in the VImageSlider tests fails, the output says too little about what was drawn. A wrong operation count shows two numbers, a track mismatch or an unexpected drawing shows only a false condition, and the comparison with LookAndFeel_V2 does not say which operation differs. We want these failures to list the recorded operations with kind, area and colour, or picture size for images. A track mismatch should also show both outlines, and the LookAndFeel_V2 comparison should show both looks' operations. What is checked must stay the same.

The drawing tests already record all they need: drawSlider returns a RecordingContext whose operations vector holds kind, colour, bounds, path and image for each operation. Several of the checks then reduce that record to a number or a boolean before gtest sees it. The recorded data is lost just when somebody needs it, and the next step is a debugger or a temporary print statement.

The case table shows this well. A 100 x 40 slider with a 50 x 30 picture needs a thumb 60 high, so the expected count is 0. If the fit check broke and the slider drew anyway, the present line would report a size of 2 against 0 and nothing about either operation. With the new lines the same failure also lists operation 0 and operation 1, each with its kind and bounds. The reader can then see whether the oversized thumb or something unrelated was drawn. The 30 x 10 case is subtler, because its thumb is about 10.33 high, and there the listed image bounds would hint at a rounding mistake.

The track check needs something more. samePath returns a bool, so EXPECT_TRUE can only say that the condition was false. Suppose the track were drawn with a corner radius of 2 instead of 3. Its bounds would still be x 7, y 5, 6 wide and 190 high, so a list of bounds would look correct. I therefore stream both paths through juce::Path::toString into that one message, where the differing curve points become readable. I keep path text out of the general list, since it would make the LookAndFeel_V2 output long without helping a check that compares bounds.

I put the listing into one helper, describeOperations, in the anonymous namespace of the test file. Writing the text at each check would repeat the loop over operations several times. A PrintTo overload for juce::Rectangle or juce::Colour is another option, but it would have to live in namespace juce, and defining it in one test file could clash with how other test files print the same types. A local helper has no such reach. It returns testing::Message, which can be streamed into an assertion or passed to SCOPED_TRACE, and numbers in the list match the index into the vector.

For images the helper prints the size of the picture that was handed over instead of a colour. DrawnOperation documents its colour as the fill colour when the fill is plain, which says nothing useful about a thumb picture. The other kinds print their colour. An empty vector gives "nothing was drawn", so a missing drawing reads as a statement and not as a heading with no entries below it.

In the track test and in the comparison with LookAndFeel_V2 I use SCOPED_TRACE, because several checks there concern the same operations. In the track test the trace stands before the ASSERT_EQ on the size, so it covers that fatal check as well as the later ones on colour, kind and picture. In the comparison one trace holds the lists from kitLook and plainLook, and the check inside the loop adds the index. If operation 1 differs in bounds, the present output does not say that it is operation 1, whereas the new message does, and both lists show its bounds.

The test without a thumb image has two checks for emptiness. The first now keeps the vector in a local variable so that the check and its message describe the same drawing, without drawing a second time. The paint check describes context.visible(), the same filtered view that it tests. Listing context.operations there would mix in operations that cover no area, which that check deliberately tolerates.

No condition or expected value changes, so passing tests should still pass, and there is no need for a test of the helper itself. The traces build their text on successful runs too, but the lists should be short, so that cost is negligible. What is worth checking by hand is the output: breaking one expected value temporarily in the track test and one in the comparison should produce a readable list in each case.

@@ -29,6 +29,39 @@
 {
     return slider.getLookAndFeel().getSliderLayout (slider).sliderBounds;
 }
+
+const char* kindName (DrawnOperation::Kind kind)
+{
+    switch (kind)
+    {
+        case DrawnOperation::Kind::fill: return "fill";
+        case DrawnOperation::Kind::image: return "image";
+        case DrawnOperation::Kind::glyph: return "glyph";
+        case DrawnOperation::Kind::line: return "line";
+    }
+
+    return "unknown";
+}
+
+/** Lists the operations by index, one a line, for the message of a failed check. */
+testing::Message describeOperations (const std::vector<DrawnOperation>& operations)
+{
+    testing::Message text;
+    text << (operations.empty() ? "nothing was drawn" : "drawn operations:");
+
+    for (size_t i = 0; i < operations.size(); ++i)
+    {
+        const auto& operation = operations[i];
+        text << "\n  " << i << ": " << kindName (operation.kind) << " at " << operation.bounds.toString().toRawUTF8();
+
+        if (operation.kind == DrawnOperation::Kind::image)
+            text << ", picture " << operation.image.getWidth() << " x " << operation.image.getHeight();
+        else
+            text << ", colour " << operation.colour.toString().toRawUTF8();
+    }
+
+    return text;
+}
 } // namespace
 
 TEST (VImageSlider, AttachesItsLookAndFeelAsAVerticalSliderWithoutTextBox)
@@ -74,6 +107,7 @@
     {
         SCOPED_TRACE (sliderPos);
         const auto drawn = drawSlider (slider, 5, 20, 190, sliderPos).operations;
+        SCOPED_TRACE (describeOperations (drawn));
         ASSERT_EQ (drawn.size(), 2u);
 
         juce::Path track;
@@ -81,7 +115,9 @@
         // height from y 5 with radius 3.
         track.addRoundedRectangle (7.0f, 5.0f, 6.0f, 190.0f, 3.0f);
         EXPECT_EQ (drawn[0].colour, juce::Colour (0xff123456));
-        EXPECT_TRUE (samePath (drawn[0].path, track));
+        EXPECT_TRUE (samePath (drawn[0].path, track))
+            << "drawn path: " << drawn[0].path.toString().toRawUTF8()
+            << "\nexpected path: " << track.toString().toRawUTF8();
 
         EXPECT_EQ (drawn[1].kind, DrawnOperation::Kind::image);
         EXPECT_EQ (drawn[1].image.getBounds(), juce::Rectangle<int> (0, 0, 40, 20)); // the whole picture
@@ -115,7 +151,8 @@
 
         // The scaled height is the image height times the slider width over the image width: 30 ×
         // 100 / 50 = 60 > 40, 20 × 20 / 40 = 10, and 31 × 30 / 90 ≈ 10.33 > 10.
-        EXPECT_EQ (drawSlider (slider, 0, c.width, c.height, 5.0f).operations.size(), c.drawn ? 2u : 0u);
+        const auto drawn = drawSlider (slider, 0, c.width, c.height, 5.0f).operations;
+        EXPECT_EQ (drawn.size(), c.drawn ? 2u : 0u) << describeOperations (drawn);
 
         if (! c.drawn)
         {
@@ -132,13 +169,14 @@
 
     // With no thumb image, neither drawLinearSlider nor a full paint draws anything visible, and
     // the travel is the full bounds.
-    EXPECT_TRUE (drawSlider (slider, 0, 20, 200, 100.0f).operations.empty());
+    const auto drawn = drawSlider (slider, 0, 20, 200, 100.0f).operations;
+    EXPECT_TRUE (drawn.empty()) << describeOperations (drawn);
     EXPECT_EQ (sliderBounds (slider), juce::Rectangle<int> (0, 0, 20, 200));
 
     RecordingContext context;
     juce::Graphics g (context);
     slider.paintEntireComponent (g, true);
-    EXPECT_TRUE (context.visible().empty());
+    EXPECT_TRUE (context.visible().empty()) << describeOperations (context.visible());
 }
 
 TEST (VImageSlider, AnotherSliderIsDrawnAndLaidOutAsLookAndFeelV2Does)
@@ -162,9 +200,11 @@
 
     const auto drawn = draw (kitLook);
     const auto expected = draw (plainLook);
+    SCOPED_TRACE (testing::Message() << "kitLook: " << describeOperations (drawn)
+                                     << "\nplainLook: " << describeOperations (expected));
     ASSERT_FALSE (drawn.empty());
     ASSERT_EQ (drawn.size(), expected.size());
 
     for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ (drawn[i].bounds, expected[i].bounds);
-}
+        EXPECT_EQ (drawn[i].bounds, expected[i].bounds) << "at operation " << i;
+}
